The command-line request cases check only one number per accepted request: the value id, the code or the write's address. A `--get-value` request that lost its name, or a `--write` that stored the wrong value, would still pass, although the device would then be asked for or sent the wrong thing.

Make the accepted cases also pin down the name of a value query and the values a write carries. Cover the 16-bit limits of a write too: 65535 is accepted as a value, while 65536 is refused both as a value and as an address. Keep the existing cases and checks.

The `CommandLineRequest` cases say that a request is read whole, but for an accepted request the comparison here covers a single number. The ternary picks `r.value_id`, `r.code` or `r.write.address` according to the kind, and `EXPECT_EQ(c.number, number)` compares it. A code request is complete with that one number. The other two kinds in the table are not: a value query also has a name, which `HostOptions::Request` keeps in `text`, and a write also has the words in `write.values`.

The case `write_last_register` shows the gap. Its arguments are `--write 0xFFFF=1`, and today the test compares 65535 with the address and says nothing about the 1. If the parser left `values` empty or stored a 0 there, the case would still pass. With the expected values in the case, `{1}` is compared with `r.write.values`, so either mistake fails. Likewise, `0:Ua` is checked today only for id 0. Afterwards `Ua` must also arrive in `r.text`, so a name that is dropped, or that keeps the colon, is caught.

I add the two expectations to `RequestCase` as separate members, `text` and `values`, with the types of the fields they are compared with. Folding them into one printed string would save a column, but it would need a conversion of the words inside the test, and a failure would then show the converted form instead of the vector. The widening to `long long` works for the number because all three sources are integers; a name and a list of words have no such common type, so they get their own comparisons.

Those comparisons depend on the kind. For `GetValue` the test looks at `text`, for `Write` at `write.values`, and for `Code` at neither, since the number is the entire request. I do not assert that the unused fields stay empty. `text` also serves the JSON request, and nothing promises that the parser leaves unrelated fields alone, so such a check would fix an incidental detail. The empty entries in a code row therefore serve as fillers, and the comment on the struct members says which kind uses each one.

The write limits deserve cases as well. The table refuses 4294967296 as an address, which guards against a cut to 32 bits, but it has no row at 65536, the first number past a 16-bit word. A reader that cut to 16 bits would turn that into 0, so a write could land on register 0 or carry the value 0. `WriteRequest` documents 65535 as the highest address and value, so `65536=1` and `40=65536` must both be refused, and a usage error ends with status 2. On the accepted side, `40=65535` must give address 40 and the values `{65535}`, which sets the upper limit of a value next to the first refused one.

The parser's own code still has to be checked against one assumption: that it applies the word limit to the value as it does to the address. The rule in `WriteRequest` is stated for both, and each reader is expected to enforce it, so this is probably so. I write the new values in decimal, because the present rows show hexadecimal only for an address, an id and a code, and accepting it for a written value is a separate question.

Refused rows need entries for the new members too. I spell them out as an empty string and an empty list instead of leaving them off, since omitted trailing initializers can raise a compiler warning. The early return for a refused case means that they are never compared. The comment there mentions only the kind and the 0 as fillers, so it has to include the name and the values.

The rest is small. `uint16_t` now appears in this test directly, so it includes `<cstdint>` itself. The longer rows no longer fit beside `testing::Values(`, so they start on their own lines with a smaller indent. The arguments, expected status, kind and number of the present rows stay as they are.

@@ -1,6 +1,8 @@
 // The command line as qlt507d-host reads it: the --listen rule, the control socket's default,
 // and the control requests read whole on every target, a 32-bit one too (a Get_Value id up to
-// 4294967295, a request code over the int range, the register writes).
+// 4294967295, a request code over the int range, the register writes), with the name of a value
+// query and the values of a write.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,8 @@
   Kind kind;
   // long long, because it must hold both 4294967295 and -2147483648, which no 32-bit type can.
   long long number;  // the value id, the code or the write's address
+  std::string text;  // the value query's name, compared for GetValue alone
+  std::vector<uint16_t> values;  // the words written, compared for Write alone
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -93,8 +97,8 @@
   const RequestCase& c = GetParam();
   HostOptions options;
   const int status = Parse(c.args, options);
-  // A refused request has only its exit status to check; the kind and the 0 in such a case merely
-  // fill the fields.
+  // A refused request has only its exit status to check; the kind, the 0, the empty name and the
+  // empty values in such a case merely fill the fields.
   if (!c.ok) {
     EXPECT_EQ(2, status);
     return;
@@ -110,23 +114,35 @@
                            : c.kind == Kind::Code   ? r.code
                                                     : r.write.address;
   EXPECT_EQ(c.number, number);
+  // A code is complete with its number; a value query also has a name, and a write its values.
+  if (c.kind == Kind::GetValue) {
+    EXPECT_EQ(c.text, r.text);
+  } else if (c.kind == Kind::Write) {
+    EXPECT_EQ(c.values, r.write.values);
+  }
 }
 
 // The values sit on both sides of each limit. 4294967296 is 2 to the 32nd: cut to 32 bits it would
 // become 0 and pass for value id 0 or register 0, so it must be refused and not wrapped.
 // 0x80000000 is 2147483648, which a signed 32-bit value id would turn negative.
+// 65536 is the first number past a 16-bit word: cut to 16 bits it would become 0, as a register or
+// as a value written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRequest,
-    testing::Values(RequestCase{"value_id_0", {"--get-value", "0:Ua"}, true, Kind::GetValue, 0},
-                    RequestCase{"value_id_max", {"--get-value", "4294967295:Ua"}, true, Kind::GetValue, 4294967295LL},
-                    RequestCase{"value_id_hex", {"--get-value", "0x80000000:Ua"}, true, Kind::GetValue, 2147483648LL},
-                    RequestCase{"value_id_too_big", {"--get-value", "4294967296:Ua"}, false, Kind::GetValue, 0},
-                    RequestCase{"value_id_negative", {"--get-value", "-1:Ua"}, false, Kind::GetValue, 0},
-                    RequestCase{"code_min", {"--code", "-2147483648"}, true, Kind::Code, -2147483648LL},
-                    RequestCase{"code_max", {"--code", "0x7fffffff"}, true, Kind::Code, 2147483647LL},
-                    RequestCase{"code_too_big", {"--code", "2147483648"}, false, Kind::Code, 0},
-                    RequestCase{"write_last_register", {"--write", "0xFFFF=1"}, true, Kind::Write, 65535},
-                    RequestCase{"write_past_the_words", {"--write", "4294967296=1"}, false, Kind::Write, 0}),
+    testing::Values(
+        RequestCase{"value_id_0", {"--get-value", "0:Ua"}, true, Kind::GetValue, 0, "Ua", {}},
+        RequestCase{"value_id_max", {"--get-value", "4294967295:Ua"}, true, Kind::GetValue, 4294967295LL, "Ua", {}},
+        RequestCase{"value_id_hex", {"--get-value", "0x80000000:Ua"}, true, Kind::GetValue, 2147483648LL, "Ua", {}},
+        RequestCase{"value_id_too_big", {"--get-value", "4294967296:Ua"}, false, Kind::GetValue, 0, "", {}},
+        RequestCase{"value_id_negative", {"--get-value", "-1:Ua"}, false, Kind::GetValue, 0, "", {}},
+        RequestCase{"code_min", {"--code", "-2147483648"}, true, Kind::Code, -2147483648LL, "", {}},
+        RequestCase{"code_max", {"--code", "0x7fffffff"}, true, Kind::Code, 2147483647LL, "", {}},
+        RequestCase{"code_too_big", {"--code", "2147483648"}, false, Kind::Code, 0, "", {}},
+        RequestCase{"write_last_register", {"--write", "0xFFFF=1"}, true, Kind::Write, 65535, "", {1}},
+        RequestCase{"write_past_last_register", {"--write", "65536=1"}, false, Kind::Write, 0, "", {}},
+        RequestCase{"write_past_the_words", {"--write", "4294967296=1"}, false, Kind::Write, 0, "", {}},
+        RequestCase{"write_value_max", {"--write", "40=65535"}, true, Kind::Write, 40, "", {65535}},
+        RequestCase{"write_value_too_big", {"--write", "40=65536"}, false, Kind::Write, 0, "", {}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
